The Windows Media profile checks do not show where the size and stream limits lie. The accepted profiles are far below both limits. The refused ones are also malformed: the oversized profile is not padded with real spaces, and the one with too many streams is never closed. A wrong limit, or a refusal for another reason, would go unnoticed. Please cover both sides of each limit with otherwise good profiles. Also cover sound-only profiles, stream order, missing stream values, and loading from disk, where a file that does not open must be distinguishable from a bad one.

The profile table in ProfilesAreReadForTheirStreamsAndBadOnesRefused has a row for a profile over 1 MiB and a row for a profile with too many streams, and it expects both to be refused. That is the right intent, but I do not think either row proves that the limit it is named after is the cause of the refusal.

The oversized profile comes from oversized.resize(kMaxProfileBytes + 2, 0x20). The comment calls this padding with spaces, but resize fills single bytes, while the text is UTF-16. Two neighbouring 0x20 bytes form the code unit 0x2020, which is a dagger. A space would be 0x20 followed by 0x00. The profile is therefore two bytes too long and also ends in a long run of stray characters after its closing tag. A parser that rejects trailing text would refuse it without looking at its length.

The row with too many streams has a similar flaw. The string many starts with "<profile>", gets twenty copies of kAudioStreamConfig and goes to Utf16 without a closing "</profile>". A parser that insists on balanced tags would refuse it for that reason alone, and the row would pass even if nothing counted the streams.

The accepted side has the opposite gap. The two accepted rows are short profiles with one and two streams. If kMaxProfileStreams were cut to 2, or the size limit fell to a few kilobytes, both rows would still pass, although real profiles would start to be refused. An off-by-one comparison would also go unnoticed, because nothing sits on the boundary.

I want inputs that differ from a good profile in exactly one respect. PaddedProfile takes the ordinary video profile and appends proper UTF-16 spaces until it reaches the requested length. ProfileOfStreams builds a closed profile with the requested number of audio streams. With these two functions a row states only the number it is about, and the pair of rows around a limit differs only in that number.

For size, PaddedProfile(kMaxProfileBytes) must give one stream and PaddedProfile(kMaxProfileBytes + 2) must be refused. The step is two bytes because one byte more would make the length odd, and an odd length is a separate reason for refusal with its own row. PaddedProfile appends a whole code unit at a time, so the requested size has to be even, and its comment says so. The limit itself is even, so both sizes are reached exactly.

For streams, kMaxProfileStreams is 16, so a profile with 16 audio streams must come back with all 16, and one with 17 must be refused. I keep the row with twenty streams as well, now properly closed, so nothing that was checked before is lost. The constants are named as maxima, so I read the limit itself as allowed. The parser's comparison is probably written that way, and the new rows pin it down.

I considered correcting only the padding byte and the missing tag in place. That would make the refusals honest, but the accepted side would stay untested. The graph test ABadProfileIsReportedAndNothingIsBuilt also has its own copy of the same resize call, so the wrong padding would have to be corrected twice. Shared functions in the anonymous namespace remove that duplication, and they stay in this file because nothing else needs them yet.

Some cheap inputs are missing from the same table. A profile with sound alone should count one stream, while empty input and a lone byte-order mark should both be refused, because neither names a stream. These are the smallest inputs a reader of UTF-16 text can get, and they are where careless indexing past the mark would show.

The checks after the table look at the values of the profile with both streams, but not at the order of the streams. ProfileText writes audio before video, so streams[0] must be the audio stream and streams[1] the video stream. I also want the sound-only profile to give a null Video() and a non-null Audio(), and the video-only profile to give the reverse. Callers probably use exactly these pointers to decide what a recording contains.

WmStream documents 0 for a bit rate, width or height that the profile does not give, and the present values are all non-zero: 400000, 320, 240 and 64016. A stream configuration with only its majortype covers the documented zeros. I write it with a separate closing tag, so that the check does not also depend on how a self-closing element is handled.

LoadWmProfile has no direct check among these encoder tests. The graph test reaches it through the messages, which differ: a missing file gives "Can't open Custom Profile" with error 2, while unusable content gives "Failed to create profile". The new test pins the result behind that difference. A missing file must give ENOENT and no profile. Content that is not UTF-16, names no stream or is too long must give no profile with openError 0. Good files must give their stream count with openError 0. Each case gets its own TempFolder, so the missing case cannot find a file left by an earlier one. ENOENT needs <cerrno>.

The graph test takes its oversized profile from PaddedProfile too, and it gets three more rows: a profile without streams, one that is cut off inside an attribute, and one with a stream too many. LoadedProfile carries only the optional profile and the open error, so these three cannot be told apart from the existing bad ones, and they must start with the same "Failed to create profile" text. The existing loop then also checks that Build returns a negative result and that the graph stays unbuilt.

I leave the exact-size profile out of the loading test. ParseWmProfile is where the boundary matters to me, and the file test is about telling an open error from bad content. The extra cost is small: the padded profiles are about 1 MiB each, and the new graph rows fail during the build, so none of them has to wait for frames. No production behaviour changes, and every expectation that existed before still holds.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
 namespace vorlund::test {
 
 namespace {
+
+// A good video profile made `size` bytes long with UTF-16 spaces after its closing tag, so that
+// its length alone can be a reason to refuse it. `size` is even, as UTF-16 text needs.
+std::vector<uint8_t> PaddedProfile(size_t size)
+{
+    std::vector<uint8_t> bytes = Utf16(ProfileText(false, true));
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        bytes.push_back(0x20);
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// A complete profile of `count` audio streams, so that their number alone can be a reason to
+// refuse it.
+std::vector<uint8_t> ProfileOfStreams(size_t count)
+{
+    std::string text = "<profile>";
+    for (size_t i = 0; i < count; ++i)
+        text += kAudioStreamConfig;
+    return Utf16(text + "</profile>");
+}
 
 // Builds, runs, records for about `frames` frames through the gate, tears down; the file.
 std::filesystem::path Record(GraphFixture &f, int frames)
@@ -90,23 +114,25 @@
         int streams; // -1: refused
     };
     std::string ascii = ProfileText(false, true);
-    std::vector<uint8_t> oversized = Utf16(ProfileText(false, true));
-    // Padding with spaces pushes the profile two bytes past kMaxProfileBytes.
-    oversized.resize(kMaxProfileBytes + 2, 0x20);
-    std::string many = "<profile>";
-    // Twenty audio stream configs exceed the stream limit, so the profile is refused.
-    for (int i = 0; i < 20; ++i)
-        many += std::string(kAudioStreamConfig);
     const Case cases[] = {
         { "audio and video", Utf16(ProfileText(true, true)), 2 },
         { "video", Utf16(ProfileText(false, true)), 1 },
+        { "audio", Utf16(ProfileText(true, false)), 1 },
+        // A profile that just reaches a limit is still good.
+        { "exactly 1 MiB", PaddedProfile(kMaxProfileBytes), 1 },
+        { "as many streams as allowed", ProfileOfStreams(kMaxProfileStreams),
+          int(kMaxProfileStreams) },
+        { "empty", {}, -1 },
+        { "byte-order mark alone", { 0xFF, 0xFE }, -1 },
         { "no streams", Utf16("<profile></profile>"), -1 },
         { "not utf-16", { ascii.begin(), ascii.end() }, -1 },
         { "odd length", { 0xFF, 0xFE, '<' }, -1 },
         { "unknown stream", Utf16(R"(<profile><streamconfig majortype="{x}"/></profile>)"), -1 },
         { "unterminated", Utf16(R"(<profile><streamconfig bitrate="1)"), -1 },
-        { "too many streams", Utf16(many), -1 },
-        { "over 1 MiB", oversized, -1 },
+        { "one stream too many", ProfileOfStreams(kMaxProfileStreams + 1), -1 },
+        { "too many streams", ProfileOfStreams(20), -1 },
+        // One UTF-16 space past the limit; a single byte more would make the length odd.
+        { "over 1 MiB", PaddedProfile(kMaxProfileBytes + 2), -1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +146,27 @@
     EXPECT_EQ(both.Video()->width, 320);
     EXPECT_EQ(both.Video()->height, 240);
     EXPECT_EQ(both.Audio()->bitrate, 64016);
+    // The streams keep the profile's order, and ProfileText puts the sound first.
+    ASSERT_EQ(both.streams.size(), 2u);
+    EXPECT_TRUE(both.streams[0].kind == WmStream::Kind::Audio);
+    EXPECT_TRUE(both.streams[1].kind == WmStream::Kind::Video);
+
+    // A stream the profile does not have is a null pointer.
+    const WmProfileInfo sound = *ParseWmProfile(Utf16(ProfileText(true, false)));
+    EXPECT_TRUE(sound.Audio() != nullptr);
+    EXPECT_TRUE(sound.Video() == nullptr);
+    const WmProfileInfo picture = *ParseWmProfile(Utf16(ProfileText(false, true)));
+    EXPECT_TRUE(picture.Audio() == nullptr);
+    EXPECT_TRUE(picture.Video() != nullptr);
+
+    // A bit rate and a picture size that the profile does not give are 0.
+    const std::optional<WmProfileInfo> bare = ParseWmProfile(
+        Utf16(R"(<profile><streamconfig majortype="{73646976-0000-0010-8000-00AA00389B71}">)"
+              R"(</streamconfig></profile>)"));
+    ASSERT_TRUE(bare && bare->Video());
+    EXPECT_EQ(bare->Video()->bitrate, 0);
+    EXPECT_EQ(bare->Video()->width, 0);
+    EXPECT_EQ(bare->Video()->height, 0);
 
     TempFolder folder;
     RecordingNotifier notifier;
@@ -133,6 +180,39 @@
     EXPECT_TRUE(notifier.entries[0].text.starts_with(
         "Could not open the Windows Media Profile Editor.\nTo use this editor to create/edit your "
         "own custom profiles you\nmust install the Windows Media Encoder 9 Series.\n"));
+}
+
+TEST(Encoders, AProfileFileThatDoesNotOpenIsToldFromABadOne)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<uint8_t> bytes; // empty: no file
+        int openError;
+        int streams; // -1: no profile
+    };
+    const std::string ascii = ProfileText(false, true);
+    const Case cases[] = {
+        { "audio and video", Utf16(ProfileText(true, true)), 0, 2 },
+        { "as many streams as allowed", ProfileOfStreams(kMaxProfileStreams), 0,
+          int(kMaxProfileStreams) },
+        { "missing", {}, ENOENT, -1 },
+        // These files open, so only the profile is absent.
+        { "not utf-16", { ascii.begin(), ascii.end() }, 0, -1 },
+        { "no streams", Utf16("<profile></profile>"), 0, -1 },
+        { "over 1 MiB", PaddedProfile(kMaxProfileBytes + 2), 0, -1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so the missing file is not one that an earlier case wrote.
+        TempFolder folder;
+        const std::filesystem::path file = folder.path / "test.prx";
+        if (!c.bytes.empty())
+            WriteBytes(file, c.bytes);
+        const LoadedProfile loaded = LoadWmProfile(file);
+        EXPECT_EQ(loaded.openError, c.openError);
+        EXPECT_EQ(loaded.profile ? int(loaded.profile->streams.size()) : -1, c.streams);
+    }
 }
 
 TEST(EncoderGraph, AskingForTheWmv9EncoderRecordsMpeg4V3InAviAndSaysSo)
@@ -212,13 +292,16 @@
         bool audio;
         std::string_view first;
     };
-    std::vector<uint8_t> oversized = Utf16(ProfileText(false, true));
-    oversized.resize(kMaxProfileBytes + 2, 0x20);
     const std::string ascii = ProfileText(false, true);
     const Case cases[] = {
         { "missing", {}, false, "Can't open Custom Profile\nError 2: No such file or directory" },
-        { "oversized", oversized, false, "Failed to create profile" },
+        { "oversized", PaddedProfile(kMaxProfileBytes + 2), false, "Failed to create profile" },
         { "not utf-16", { ascii.begin(), ascii.end() }, false, "Failed to create profile" },
+        { "no streams", Utf16("<profile></profile>"), false, "Failed to create profile" },
+        { "unterminated", Utf16(R"(<profile><streamconfig bitrate="1)"), false,
+          "Failed to create profile" },
+        { "one stream too many", ProfileOfStreams(kMaxProfileStreams + 1), false,
+          "Failed to create profile" },
         { "two streams, no sound", Utf16(ProfileText(true, true)), false,
           "WM Profile streams do not match.\r\nYou have chosen to record Video only (1 stream)" },
     };
